When the state file holds a bad change line, the error gives the line number and then only "malformed route" or "malformed dns entry". A route line can fail for many different reasons, such as an unknown kind, a bad prefix length or a missing dev, so whoever reads the message has to work out the cause by hand. Please make the error also say what is wrong with the route or dns entry, after the existing wording. Which lines are accepted, the exit code and the line number must stay as they are.

Today parseRoute and parseDns return std::optional, and every failed check ends in the same std::nullopt. By the time parseState sees the empty result, the only thing it knows is that some check failed, so it calls invalid with the fixed text "malformed route" or "malformed dns entry". The cause is therefore known at the failing check and lost at its return. That matters because the record tells the helper what it has put in place: when the record is refused, a person probably has to look at the line and decide what to do with it.

The reason has to be given where the check fails. I considered an extra output parameter for the reason, with the optional return kept. That would need an assignment before each return, and it would be easy to forget one and report an empty reason. The file already has invalid, which is marked [[noreturn]] and takes a line number and a text. If both parsers receive lineNumber, they can call it directly and return a plain RouteEntry or TunnelDnsEntry. A check that fails then cannot do so without giving a text, and parseState no longer needs to test the results.

For this, invalid must be defined before its first use, and at present it stands after LineFormatter, below both parsers. I move it unchanged to the top of the helpers, beside the constants. A forward declaration would also compile, but then the same function would appear in two places for no gain. Since the body stays the same, the messages still begin with "invalid state file, line " and the number, and the error still carries ExitCode::StateFile.

Take "route unicast 10.0.0.1/8 dev 3" as the third line of a file. The address has a bit set beyond the first eight, so the present condition on length and hasHostBits returns std::nullopt, and the message is "invalid state file, line 3: malformed route". With the new code it becomes "invalid state file, line 3: malformed route: address bits set beyond the prefix length". A person can compare that directly with the line.

The second example is "route unicast 0.0.0.0/0 dev 7", which fails in the same condition today because the length is 0, and gives the same bare text. These two faults call for different corrections, so I split the condition in two: an absent or zero length reports "invalid prefix length", and only then does hasHostBits run. The order matches the present short-circuit evaluation, so hasHostBits is still never called with an absent length, and the same lines are refused as before.

Some checks still share one reason. A gateway that does not parse and a gateway of the other family both report that the gateway is not an address of the destination's family, which is true in either case. In parseDns the word count and the interface name are tested together, so "dns 5" on its own now reports "malformed dns entry: wrong number of words or invalid interface name". That is less exact, but it still separates this fault from a bad index, which has its own text. I also leave the offending word out of the messages, because the file's text is unchecked input and the line number already leads to it.

The unreachable branch needs care, because it currently returns either the route or nothing in one expression. It becomes a check that no words follow the destination, and then a plain return of the route. In parseState the results go straight into state.changes, after the existing test against kMaxStateChanges, so the limit still takes precedence over any fault in the line.

The existing tests compare a formatted state with its parsed form and expect HelperError for bad text, and both expectations still hold. New tests should pin down the message for the two prefix cases above, for an unreachable route with extra words, and for a unicast route without dev. They should check the old wording as well as the added reason, since someone may search for "malformed route". A dns line with too few words would cover the other parser.

@@ -30,6 +30,11 @@
 // The first line must equal this whole string; parseState compares the entire line.
 constexpr std::string_view kHeader = "pathmender-state 1";
 constexpr std::size_t kMaxInterfaceNameLength = 15; // IFNAMSIZ less its terminator
+
+[[noreturn]] void invalid(std::size_t lineNumber, const std::string& why) {
+    throw HelperError(ExitCode::StateFile,
+                      "invalid state file, line " + std::to_string(lineNumber) + ": " + why);
+}
 
 // Splits on each single space and keeps empty words: "a  b" gives "a", "", "b", and an empty line
 // gives one empty word, so words[0] always exists and a doubled or trailing space fails later
@@ -90,10 +95,10 @@
 
 // An unreachable route has exactly three words; a unicast route must end with "dev IFINDEX",
 // optionally preceded by "via GATEWAY" of the destination's family.
-std::optional<RouteEntry> parseRoute(const std::vector<std::string_view>& words) {
+RouteEntry parseRoute(const std::vector<std::string_view>& words, std::size_t lineNumber) {
     // route KIND PREFIX [via GATEWAY] [dev IFINDEX]
     if (words.size() < 3) {
-        return std::nullopt;
+        invalid(lineNumber, "malformed route: too few words");
     }
     RouteEntry route;
     if (words[1] == "unicast") {
@@ -101,60 +106,66 @@
     } else if (words[1] == "unreachable") {
         route.kind = RouteEntry::Kind::Unreachable;
     } else {
-        return std::nullopt;
+        invalid(lineNumber, "malformed route: neither unicast nor unreachable");
     }
     const auto slash = words[2].find('/');
     if (slash == std::string_view::npos) {
-        return std::nullopt;
+        invalid(lineNumber, "malformed route: no prefix length");
     }
     const auto destination = IpAddress::parse(words[2].substr(0, slash));
     if (!destination) {
-        return std::nullopt;
+        invalid(lineNumber, "malformed route: invalid destination address");
     }
     // Never a default route: the helper adds none, so removing one is never asked of it.
     const auto length = parseNumber(words[2].substr(slash + 1), destination->maxPrefixLength());
     // The prefix length must be 1..maxPrefixLength, and the address must have no bits set beyond
     // it.
-    if (!length || *length == 0 || hasHostBits(*destination, static_cast<unsigned>(*length))) {
-        return std::nullopt;
+    if (!length || *length == 0) {
+        invalid(lineNumber, "malformed route: invalid prefix length");
+    }
+    if (hasHostBits(*destination, static_cast<unsigned>(*length))) {
+        invalid(lineNumber, "malformed route: address bits set beyond the prefix length");
     }
     route.destination = *destination;
     route.prefixLength = static_cast<std::uint8_t>(*length);
 
     std::size_t next = 3;
     if (route.kind == RouteEntry::Kind::Unreachable) {
-        return next == words.size() ? std::optional(route) : std::nullopt;
+        if (next != words.size()) {
+            invalid(lineNumber, "malformed route: extra words after an unreachable destination");
+        }
+        return route;
     }
     // "via" counts only when a word follows it; the dev check below then rejects anything left
     // over.
     if (next + 1 < words.size() && words[next] == "via") {
         route.gateway = IpAddress::parse(words[next + 1]);
         if (!route.gateway || route.gateway->family() != route.destination.family()) {
-            return std::nullopt;
+            invalid(lineNumber, "malformed route: gateway is no address of the destination's family");
         }
         next += 2;
     }
     // Exactly two words must remain, "dev" and the index; extra words or a missing dev make the
     // route malformed.
     if (next + 2 != words.size() || words[next] != "dev") {
-        return std::nullopt;
+        invalid(lineNumber, "malformed route: expected just dev and an index at the end");
     }
     const auto ifindex = parseIfindex(words[next + 1]);
     if (!ifindex) {
-        return std::nullopt;
+        invalid(lineNumber, "malformed route: invalid interface index");
     }
     route.ifindex = *ifindex;
     return route;
 }
 
 // "dns IFINDEX IFNAME", exactly three words.
-std::optional<TunnelDnsEntry> parseDns(const std::vector<std::string_view>& words) {
+TunnelDnsEntry parseDns(const std::vector<std::string_view>& words, std::size_t lineNumber) {
     if (words.size() != 3 || !isInterfaceName(words[2])) {
-        return std::nullopt;
+        invalid(lineNumber, "malformed dns entry: wrong number of words or invalid interface name");
     }
     const auto ifindex = parseIfindex(words[1]);
     if (!ifindex) {
-        return std::nullopt;
+        invalid(lineNumber, "malformed dns entry: invalid interface index");
     }
     return TunnelDnsEntry{*ifindex, std::string(words[2])};
 }
@@ -178,11 +189,6 @@
         return "dns " + std::to_string(dns.ifindex) + " " + dns.ifname;
     }
 };
-
-[[noreturn]] void invalid(std::size_t lineNumber, const std::string& why) {
-    throw HelperError(ExitCode::StateFile,
-                      "invalid state file, line " + std::to_string(lineNumber) + ": " + why);
-}
 
 [[noreturn]] void fileFailure(const std::string& what, const std::filesystem::path& path,
                               int error) {
@@ -233,17 +239,9 @@
         } else if (state.changes.size() == kMaxStateChanges) {
             invalid(lineNumber, "more than " + std::to_string(kMaxStateChanges) + " changes");
         } else if (words[0] == "route") {
-            const auto route = parseRoute(words);
-            if (!route) {
-                invalid(lineNumber, "malformed route");
-            }
-            state.changes.emplace_back(*route);
+            state.changes.emplace_back(parseRoute(words, lineNumber));
         } else if (words[0] == "dns") {
-            const auto dns = parseDns(words);
-            if (!dns) {
-                invalid(lineNumber, "malformed dns entry");
-            }
-            state.changes.emplace_back(*dns);
+            state.changes.emplace_back(parseDns(words, lineNumber));
         } else {
             invalid(lineNumber, "unknown entry");
         }
